Opening a text file with CR LF line ends holds its contents in memory twice while the line ends are converted, which is wasteful for the format our own writer produces. A line longer than the caller's buffer is also costly: it is scanned byte by byte and assembled from separately allocated pieces. The rules for where a piece ends and what a NUL cuts off are written out twice, so they can drift apart. Opening a file should need one buffer for its text, a long line should be assembled without temporary pieces, and those rules should stand in one place. Callers must get the same lines and positions as today.

I start with what opening costs. `Open` passes the result of `file.readAll()` straight to `OpenBytes`. When those bytes hold a CR, `OpenBytes` resizes `m_data` to the full size and copies the text across without the CR of each CR LF. The temporary from `readAll` lives until that call returns, so the raw file and the converted text are in memory together. `CTextWriter` ends its lines with CR LF, so this is the normal case for files the program wrote itself.

The second copy is unnecessary when the bytes come from `readAll`, because nobody else needs them afterwards. Turning CR LF into LF never makes the text longer, so the conversion can run inside the buffer that was read. The write pointer never passes the read position, and the byte after a CR is examined before anything is written for that CR. Source and destination ranges can overlap, so the copy has to be `memmove` instead of `memcpy`.

`OpenBytes` is different, because its argument belongs to the caller. `SheetRecoveryFile`, for instance, hands it bytes it already holds. Those bytes must not change, so a separate destination stays right there. The sharing of bytes that contain no CR also stays, since it costs no copy at all.

Both cases therefore fit one helper, `JoinLineEnds`, which takes a source, a size and an output pointer that may equal the source. I considered making `Open` assign to `m_data` and having a `QByteArray` version convert in place for both callers. For `OpenBytes` that would first detach a full copy and then move most of it again, so the pointer form is better. The helper also skips the move while the output still coincides with the source, so a file without any CR is only searched.

For "a\r\nb\r\n", which is 6 bytes, the present `Open` ends with "a\nb\n" after filling a second 6-byte buffer and truncating it to 4. In the new form the first "a" stays where it is, the LF and "b" move one byte forward, the last LF moves two bytes, and the same buffer is truncated to 4. A CR that is not followed by LF is kept, and so is a CR that is the very last byte, because the `at + 1 < size` check is unchanged.

Line reading has a related problem. `GetLine` walks to the feed one byte at a time through `m_data.at`, copies the range with `mid`, then searches the copy for a NUL and may truncate it. `TakeLineWithin` does the same job with `memchr` directly on the data. These are two statements of one rule, and the callers need them to agree: `FieldLine.cpp` tries `TakeLineWithin` and falls back to `GetLine`.

I put the rule into `FindPiece`, which returns a small `LinePiece` with three facts: how many bytes are kept before a NUL, how many bytes the position moves past, and whether the feed was found. The kept count leaves the feed out, while the taken count includes it. `TakeLineWithin` refuses a piece that does not end the line, and `GetLine` accepts either kind and writes the feed back when there is one. The difference between the two functions is then only what each does with the same answer.

`GetWholeLine` gains the most for a long line. At present it calls `GetLine` repeatedly, so each non-empty piece is its own `QByteArray` before being appended to `line`, and the feed is stripped at the end. Since the whole text is already in `m_data`, I can find the feed first, size `line` once to the length before it, and copy the kept part of each piece directly into place. A final `truncate` covers the bytes that a NUL removed. I prefer resizing to calling `reserve`, because a reserved capacity stays marked on the array the caller goes on using.

Take "abcdefgh\nij\n" with `bufferSize` 5. Today the pieces are "abcd", "efgh" and "\n", which are joined and stripped to "abcdefgh", with the position at 9. In the new form the line is sized to 8 bytes, the first two pieces contribute 4 bytes each, and the third contributes none but takes the feed. The result is again "abcdefgh" and the position is again 9, so the next call returns "ij".

NUL bytes tempt me to simplify further, and I decide against it. With `bufferSize` 5, the text "ab\0def\n" is read as "ab" from the first four bytes and "ef" from the rest, so `GetWholeLine` returns "abef". Cutting the whole line at its first NUL would give "ab" and would be simpler, but it is a different result for callers. I therefore keep the loop over pieces instead of one copy up to the feed, and the new code still returns "abef".

The end conditions need the same care. A `bufferSize` below 2 or a position at the end must still clear `line` and return false, and `GetWholeLine` now checks that itself because it no longer leaves it to `GetLine`. Past that check, a piece always takes at least one byte, so the loop always advances. A last line without a feed is sized to the remaining data, and the loop stops when that data is used up.

One neighbouring matter I leave alone is a read error: `Open` does not ask whether `readAll` stopped early, and it returns true either way. Changing that would alter what callers see, so it is a separate decision from how the text is held and split. The short-line path at the top of `GetWholeLine` also stays, because it reuses the buffer of `line` and suits a loop such as the one in `CompileList.cpp`.

Tests should pin the results, since the saving itself does not show in them. For loading, I would open the same bytes through `Open` and `OpenBytes` and compare `Span` over the full size, with inputs that include "\r\r\n", a lone CR, a CR at the end, an empty file and text with no CR. It is also worth checking that the array passed to `OpenBytes` is unchanged afterwards.

For lines, the useful cases sit around the buffer limit: a feed at the last byte within reach, a feed one byte beyond it, and a line spanning several pieces. Each should be tried with and without a final feed, and with a NUL in the first or a later piece. Comparing `GetWholeLine` with the joined results of `GetLine`, and `Tell` after both, would show any disagreement between them directly.

@@ -1,6 +1,8 @@
 /*
- * Reads a text file into memory at once, CR LF turned into LF, and hands it out line by line from
- * a moving position. Writes text files whole through QSaveFile, or through CRawNameSaveFile when
+ * Reads a text file into memory at once, turns CR LF into LF within the buffer it was read into,
+ * and hands it out line by line from a moving position; FindPiece holds the rule for where a
+ * piece of a line ends and what a NUL cuts off.
+ * Writes text files whole through QSaveFile, or through CRawNameSaveFile when
  * the native name holds bytes that are not UTF-8. A writer records a failure in m_failed and drops
  * every later write, so Commit reports it once at the end instead of each Line call.
  */
@@ -16,33 +18,21 @@
 
 #include <algorithm>
 #include <cstring>
-
-bool CTextReader::Open(const QString& logicalPath)
-{
-    QFile file;
-    if (!OpenNativeFile(file, NativePath(logicalPath), QIODevice::ReadOnly))
-        return false;
-    OpenBytes(file.readAll());
-    return true;
-}
-
-void CTextReader::OpenBytes(const QByteArray& bytes)
-{
-    m_position = 0;
-    const char* const from = bytes.constData();
-    const qsizetype size = bytes.size();
-    if (!std::memchr(from, '\r', size_t(size))) {
-        m_data = bytes;
-        return;
-    }
-    // Every CR LF becomes LF; the bytes between them move in one copy each.
-    m_data.resize(size);
-    char* out = m_data.data();
+#include <utility>
+
+namespace {
+// Copies the bytes to out with every CR LF turned into LF and returns how many that leaves. Out
+// may be from itself: the text never grows, so the writing never passes the reading.
+qsizetype JoinLineEnds(const char* from, qsizetype size, char* out)
+{
+    const char* const start = out;
     qsizetype at = 0;
     while (at < size) {
-        const void* cr = std::memchr(from + at, '\r', size_t(size - at));
+        const void* const cr = std::memchr(from + at, '\r', size_t(size - at));
         const qsizetype next = cr ? static_cast<const char*>(cr) - from : size;
-        std::memcpy(out, from + at, size_t(next - at));
+        // Within one buffer, the text before the first CR LF already stands in its place.
+        if (out != from + at)
+            std::memmove(out, from + at, size_t(next - at));
         out += next - at;
         at = next;
         if (at < size) {
@@ -52,7 +42,55 @@
             ++at;
         }
     }
-    m_data.truncate(out - m_data.constData());
+    return out - start;
+}
+
+// What one read into a character buffer takes from the text.
+struct LinePiece {
+    qint64 kept;   // the bytes before the first NUL, the line feed left out
+    qint64 taken;  // the bytes the position moves past, the line feed included
+    bool endsLine; // whether the piece ends in a line feed
+};
+
+// The piece at from, of at most bufferSize - 1 of the bytes left. With at least one byte left and
+// a bufferSize of at least 2, it takes at least one byte.
+LinePiece FindPiece(const char* from, qint64 left, int bufferSize)
+{
+    const qint64 span = qMin<qint64>(left, bufferSize - 1);
+    const void* const feed = std::memchr(from, '\n', size_t(span));
+    const qint64 length = feed ? static_cast<const char*>(feed) - from : span;
+    const void* const nul = std::memchr(from, '\0', size_t(length));
+    const qint64 kept = nul ? static_cast<const char*>(nul) - from : length;
+    return {kept, feed ? length + 1 : length, feed != nullptr};
+}
+}
+
+bool CTextReader::Open(const QString& logicalPath)
+{
+    QFile file;
+    if (!OpenNativeFile(file, NativePath(logicalPath), QIODevice::ReadOnly))
+        return false;
+    // The bytes read are nobody else's, so their line ends are joined where they stand.
+    QByteArray bytes = file.readAll();
+    char* const data = bytes.data();
+    bytes.truncate(JoinLineEnds(data, bytes.size(), data));
+    m_data = std::move(bytes);
+    m_position = 0;
+    return true;
+}
+
+void CTextReader::OpenBytes(const QByteArray& bytes)
+{
+    m_position = 0;
+    const char* const from = bytes.constData();
+    const qsizetype size = bytes.size();
+    if (!std::memchr(from, '\r', size_t(size))) {
+        m_data = bytes;
+        return;
+    }
+    // Every CR LF becomes LF; the bytes between them move in one copy each.
+    m_data.resize(size);
+    m_data.truncate(JoinLineEnds(from, size, m_data.data()));
 }
 
 int CTextReader::LinesRead() const
@@ -71,19 +109,15 @@
     const char* const from = m_data.constData() + m_position;
     // Only the bytes GetLine would take in its first piece are searched; with bufferSize 5,
     // "abcd\n" is not taken, since its feed is the fifth byte.
-    const qint64 span = qMin<qint64>(m_data.size() - m_position, bufferSize - 1);
-    const void* const feed = std::memchr(from, '\n', size_t(span));
-    if (!feed)
-        return false;
-    const qint64 length = static_cast<const char*>(feed) - from;
-    const void* const nul = std::memchr(from, '\0', size_t(length));
+    const LinePiece piece = FindPiece(from, m_data.size() - m_position, bufferSize);
+    if (!piece.endsLine)
+        return false;
     // Into the line's own buffer where it has room: a list of thousands of
     // short lines then makes no allocation per line.
-    const qint64 kept = nul ? static_cast<const char*>(nul) - from : length;
-    line.resize(kept);
-    std::memcpy(line.data(), from, size_t(kept));
+    line.resize(piece.kept);
+    std::memcpy(line.data(), from, size_t(piece.kept));
     // The position moves past the whole line, so bytes after a NUL are skipped along with it.
-    m_position += length + 1;
+    m_position += piece.taken;
     return true;
 }
 
@@ -92,25 +126,15 @@
     piece.clear();
     if (bufferSize < 2 || m_position >= m_data.size())
         return false;
-    // The loop stops just after a feed or at bufferSize - 1 bytes, so the feed belongs to the
-    // piece that ends the line.
-    const qint64 limit = qMin<qint64>(m_data.size(), m_position + bufferSize - 1);
-    qint64 end = m_position;
-    while (end < limit) {
-        if (m_data.at(end++) == '\n')
-            break;
-    }
-    piece = m_data.mid(m_position, end - m_position);
-    m_position = end;
+    const char* const from = m_data.constData() + m_position;
+    const LinePiece found = FindPiece(from, m_data.size() - m_position, bufferSize);
     // The text stops at a NUL byte, as in a character buffer; the line end is
     // kept so that readers still know where the line ended.
-    const int nul = piece.indexOf('\0');
-    if (nul >= 0) {
-        const bool endsLine = piece.endsWith('\n');
-        piece.truncate(nul);
-        if (endsLine)
-            piece += '\n';
-    }
+    piece.resize(found.kept + (found.endsLine ? 1 : 0));
+    std::memcpy(piece.data(), from, size_t(found.kept));
+    if (found.endsLine)
+        piece.data()[found.kept] = '\n';
+    m_position += found.taken;
     return true;
 }
 
@@ -119,16 +143,27 @@
     // The usual line, short, is one piece: taken as it stands.
     if (TakeLineWithin(line, bufferSize))
         return true;
-    QByteArray piece;
-    line.clear();
-    if (!GetLine(piece, bufferSize))
-        return false;
-    line = piece;
+    if (bufferSize < 2 || m_position >= m_data.size()) {
+        line.clear();
+        return false;
+    }
+    const char* from = m_data.constData() + m_position;
+    const char* const end = m_data.constData() + m_data.size();
+    // Room for the whole line at once; the pieces are then copied straight into it.
+    const void* const feed = std::memchr(from, '\n', size_t(end - from));
+    line.resize((feed ? static_cast<const char*>(feed) : end) - from);
+    char* out = line.data();
     // Pieces are joined until one ends in a feed or the data runs out, so a last line without a
-    // feed is still returned whole.
-    while (!line.endsWith('\n') && GetLine(piece, bufferSize))
-        line += piece;
-    line = StripLineFeed(line);
+    // feed is still returned whole. A NUL cuts only the piece it stands in, as GetLine cuts it.
+    LinePiece piece;
+    do {
+        piece = FindPiece(from, end - from, bufferSize);
+        std::memcpy(out, from, size_t(piece.kept));
+        out += piece.kept;
+        from += piece.taken;
+    } while (!piece.endsLine && from < end);
+    line.truncate(out - line.constData());
+    m_position = from - m_data.constData();
     return true;
 }
 
